The settings store tests carry the same small pieces of work in several places. Two tests build a folder listing by hand although a helper for exactly that exists further down. The good settings expected to survive damage are written as joined "section/key" text, which the damage test has to split again in two places, one of them inside a child process. Please give the folder listing one shared form and state those expected settings as separate section, key and value. The same checks must remain, with the same expected values, so that new damage cases are easier to write and read.

The duplication here comes in two kinds. The first is the folder listing: the test that checks the whole-file replace and the damage test both declare a `names` vector, walk `fs::directory_iterator(dir.ini().parent_path())`, push each file name and compare the result. The second is the shape of `alsoKept`, which stores a section and a key in one string and leaves it to the damage test to take them apart again.

For the listing, the helper already exists. `namesIn` takes a folder, collects the file names, sorts them and returns them, which is what the loop in the damage test does line by line. The only reason those two tests cannot call it is its position: it is defined just before the byte order mark test, and a C++ function has to be declared before its first use. Moving the definition up to the other file helpers, ahead of `inChild`, is enough, and its body and comment can stay word for word.

A forward declaration near the top would also make the calls compile, but it would leave one small function in two places for no benefit. The helper depends on nothing except `fs::path`, `fs::directory_iterator`, the standard containers and `std::sort`, so it can stand anywhere after the `fs` alias. Putting the definition among the helpers that read and write files is also where somebody writing a new test would look for it.

The two hand-written loops differ in one detail. The damage test sorts its names, because it expects two files and directory order is unspecified. The replace test does not sort, because it expects the single name `Plinkwell.ini`. Sorting one name changes nothing, and if a stray temporary file were present, the vector would have two elements and the comparison would fail in either order. Using the sorted listing in both tests therefore keeps the strength of each check.

The `alsoKept` member is the more awkward part. It is a vector of string pairs, and its comment has to explain that the first string is split at the first slash. The damage test performs that split twice, once for the store that found the damage and once in the child process that plays the next run. The expected data has three parts, so the type should have three members, and then neither the split nor its explanation is needed.

The file already has a type for this, `Entry`, with `section`, `key` and `value`, and it is declared ahead of `Damage`. I prefer it to a new struct or to a helper that does the split. A helper would remove the repeated `find` and `substr` calls, but it would keep an encoding that serves no purpose in a test table. With `Entry`, both loops pass `e.section` and `e.key` straight to `getSetting` and compare with `e.value`.

Take the garbage line case. At present its expectation is `"14520741/ 2"` with the value `Freddie`. The call to `find('/')` returns 8, so `substr(0, 8)` gives `14520741` and `substr(9)` gives ` 2` with its blank. The new row says `"14520741"`, `" 2"`, `"Freddie"` directly. `getSetting` receives the same three arguments as before, and the expected answer is still `Freddie`.

A mistake in the table shows why the joined form is fragile. If somebody wrote `"14520741"` and forgot the slash, `find` would return `npos`. Then `substr(0, npos)` is the whole string, and `npos + 1` wraps to 0, so the second `substr` is the whole string as well. The test would ask for key `14520741` in section `14520741`, and the failure would point away from the typo. With separate members there is no such arithmetic to go wrong.

The new form has a weak spot of its own. `Entry` is an aggregate, so a row with only two strings still compiles and leaves `value` empty, which means it would expect an empty answer. I accept that, because the three parts stand side by side in each row and a missing one is easy to notice. The four rows with expectations all state three strings, and the broken header row keeps its empty list, which is just as valid for a vector of `Entry`.

The leading blank in keys such as ` 2` deserves a comment, because it looks like a slip to a reader who does not know the file format. The present comment mentions it only as part of explaining the split. I keep the point and tie it to the inserted lines, where the same blank appears as `%20`, for example in `%202=Freddie`. The comment about sorting in the damage test also has to change, since the sort no longer happens there; what remains worth saying is that an exact listing rules out leftover temporary files.

Inside the child process the loop must go on counting mismatches into `bad`, because the parent sees the result only through the value the body returns. I therefore keep the `bad +=` form there and use `EXPECT_EQ` only in the parent. In the parent loop I also stream `e.key` into the expectation, so that a failure names the key concerned. That extra text is the one visible difference, and it appears only when a check fails.

No new test is needed, since the work concerns the tests themselves and the store is not touched. What has to hold is that the same questions are still asked: each surviving setting is checked in both processes, the replace test still demands exactly one file, and the damage test still demands exactly `Plinkwell.ini` and `Plinkwell.ini.damaged`. The trailing backslash row becomes three lines only because the extra string would make it too wide. The damaged text in it stays character for character the same, as it does in the other rows.

@@ -63,6 +63,16 @@
 void writeFile(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Lists a folder sorted, since the iteration order is unspecified, so tests can compare the whole
+// content at once. A missing folder throws.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The INI reader caches parsed files per process, so what a later run of the
@@ -203,11 +213,8 @@
     EXPECT_EQ(seen, before);
     close(oldFd);
     // Nothing but the store itself is left in its folder.
-    std::vector<std::string> names;
     // Catches a temporary file that the replace step forgot to rename or remove.
-    for (auto& e : fs::directory_iterator(dir.ini().parent_path()))
-        names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"Plinkwell.ini"});
+    EXPECT_EQ(namesIn(dir.ini().parent_path()), std::vector<std::string>{"Plinkwell.ini"});
 }
 
 TEST(SettingsStore, RefusedWritesReportFalseAndTouchNothingElse) {
@@ -261,10 +268,9 @@
 struct Damage {
     const char* name;
     std::string lines;  // inserted between goodHead and goodTail
-    // Good settings among the inserted lines that must survive, each as "section/key" and value.
-    // The tests split at the first slash: "14520741/ 2" gives section 14520741 and key " 2", blank
-    // included.
-    std::vector<std::pair<std::string, std::string>> alsoKept;
+    // Good settings among the inserted lines that must survive. The leading blank of a key such as
+    // " 2" is part of the key; the inserted lines write it as %20.
+    std::vector<Entry> alsoKept;
 };
 
 // The binary blob has an explicit length of 24 because it contains NUL bytes; it ends in a line
@@ -273,16 +279,18 @@
 // it have to be dropped too: kept, they would land in 14520741 and overwrite its Title and " 1".
 // An unclosed quote or a trailing backslash may cost only its own line, not the next one.
 const std::vector<Damage> damages = {
-    {"garbage line", "this line is not a setting\n%202=Freddie\n", {{"14520741/ 2", "Freddie"}}},
+    {"garbage line", "this line is not a setting\n%202=Freddie\n", {{"14520741", " 2", "Freddie"}}},
     {"binary blob",
      std::string("\x7f"
                  "ELF\x02\x01\x01\0\0\0\xff\xfe=\x01\x02\n\x89PNG\r\n\x1a\n",
                  24) +
          "%203=Blue\n",
-     {{"14520741/ 3", "Blue"}}},
-    {"unclosed quote", "%202=\"All Blues\n%203=Flamenco\n", {{"14520741/ 3", "Flamenco"}}},
+     {{"14520741", " 3", "Blue"}}},
+    {"unclosed quote", "%202=\"All Blues\n%203=Flamenco\n", {{"14520741", " 3", "Flamenco"}}},
     {"broken header", "[77123\nTitle=Orphan\n%201=Orphan track\n", {}},
-    {"trailing backslash", "%202=Blue in Green\\\n%203=Sketches\n", {{"14520741/ 3", "Sketches"}}},
+    {"trailing backslash",
+     "%202=Blue in Green\\\n%203=Sketches\n",
+     {{"14520741", " 3", "Sketches"}}},
 };
 
 TEST(SettingsStore, DamagedFileKeepsGoodLinesAndIsCopiedAsideBeforeTheFirstSave) {
@@ -302,10 +310,8 @@
         EXPECT_EQ(store->getSetting("Plinkwell", "9012345", " 1"), "First");
         // The section with the broken header must not come into being under its repaired name.
         EXPECT_EQ(store->getSetting("Plinkwell", "77123", "Title"), "");
-        for (auto& [k, v] : d.alsoKept) {
-            auto slash = k.find('/');
-            EXPECT_EQ(store->getSetting("Plinkwell", k.substr(0, slash), k.substr(slash + 1)), v);
-        }
+        for (const Entry& e : d.alsoKept)
+            EXPECT_EQ(store->getSetting("Plinkwell", e.section, e.key), e.value) << e.key;
         EXPECT_EQ(readFile(dir.ini()), original) << "reading changes nothing on disk";
         EXPECT_FALSE(fs::exists(dir.ini().string() + ".damaged"));
 
@@ -329,24 +335,17 @@
                       // replace the one in the section above.
                       bad += again->getSetting("Plinkwell", "14520741", "Title") != "Kind of Blue";
                       bad += again->getSetting("Plinkwell", "9012345", "Title") != "After";
-                      for (auto& [k, v] : d.alsoKept) {
-                          auto slash = k.find('/');
-                          bad += again->getSetting("Plinkwell", k.substr(0, slash),
-                                                   k.substr(slash + 1)) != v;
-                      }
+                      for (const Entry& e : d.alsoKept)
+                          bad += again->getSetting("Plinkwell", e.section, e.key) != e.value;
                       return bad;
                   }),
                   0);
         // Saving has to heal the file; if damage remained, the next start would warn and copy
         // again.
         EXPECT_TRUE(scanIni(readFile(dir.ini())).damagedLines.empty());
-        std::vector<std::string> names;
-        for (auto& e : fs::directory_iterator(dir.ini().parent_path()))
-            names.push_back(e.path().filename());
-        // Directory order is unspecified, so the names are sorted before the exact comparison,
-        // which also rules out leftover temporary files.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"Plinkwell.ini", "Plinkwell.ini.damaged"}));
+        // The exact comparison also rules out leftover temporary files.
+        EXPECT_EQ(namesIn(dir.ini().parent_path()),
+                  (std::vector<std::string>{"Plinkwell.ini", "Plinkwell.ini.damaged"}));
     }
 }
 
@@ -378,16 +377,6 @@
     // earlier evidence is overwritten.
     EXPECT_EQ(readFile(dir.ini().string() + ".damaged"), second);
     EXPECT_EQ(readFile(dir.ini().string() + ".damaged.1"), first);
-}
-
-// Lists a folder sorted, since the iteration order is unspecified, so tests can compare the whole
-// content at once. A missing folder throws.
-std::vector<std::string> namesIn(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dir))
-        names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 TEST(SettingsStore, AByteOrderMarkIsNoDamage) {
